Opening a loop file while the old loop is still playing changes the document piecemeal. The tempo is stored before the grid and outside the document's lock, and the instrument is stored last, also unlocked, so a refill can combine values from two loops. Checking the file's bytes is also interleaved with changing the document, which makes this hard to see. Work out the file's whole content first, then switch tempo, grid, voices, swing and instrument together under the lock. The view's tempo control should follow once they are in place. Accepted files, resulting values and the error message stay as they are.

`LoadLoopImage` does two jobs at once. It interprets the bytes of a loop file, which means recognising the form, bounding the values and walking the tagged blocks, and it also puts the result into the document. The two are interleaved: the tempo is clamped directly into `m_nBPM`, the cells go from the record into `m_cells` inside the lock, and the channel and instrument bytes are only examined after the lock has been released.

The interleaving hides a real ordering problem. `m_nBPM` is assigned before the `lock_guard` is taken, and `m_nInstrument` is assigned after it has gone, following `SetChannel`. Only the cells, voices, used-voice count, swing, mute and solo change inside the locked block. The document's own setters for cells, tempo and swing take `m_lock` because the refill reads those values while the loop plays, so a load that writes the tempo without the lock breaks the rule the rest of the class follows.

Suppose a loop at 100 BPM with instrument 0 is playing, and the user opens one at 140 BPM with instrument 32. Under the present lines there is a moment when `m_nBPM` is 140 while the grid is still the old one. After the locked block there is another moment when the new grid is in place and `m_nInstrument` is still 0. A refill that takes the lock in that second gap sees new cells with the old instrument. With the new lines, the first refill to get the lock after the switch finds 140, the new cells and instrument 32 together.

The gap around `SetChannel` matters most for the instrument. The document keeps a flag under the lock that makes the next refill send a program change, and `SetChannel` probably sets it. If so, a refill that runs between `SetChannel` and the instrument assignment can send the program of the loop that has just been replaced. Storing the instrument before `SetChannel` runs closes that window whether or not the flag is set there.

The smallest fix would move two assignments into the locked block. That works, but the bounds checks for the instrument would then have to move above the lock as well, and the function would remain a mixture of byte offsets and document fields. I prefer to decode the whole file into a local value first. Then the locked block is a plain copy, and it is obvious at a glance what changes together.

For that value I use `LoopState`, which already holds cells, voices, tempo, swing, channel and instrument with the right types. `LoopFileData` wraps it with the row count and the three texts, which `LoopState` does not carry. The one field without a counterpart in the file is `uDeviceID`. It keeps its default of 0, the struct's comment says so, and the load never copies it, so the chosen device is not affected by opening a file.

`DecodeLoopFile` returns a `std::optional`, empty when the bytes are not a loop file. The caller keeps its existing branch, with the same `kMsgInvalidFile` text, the same message box and the same `LoadResult::Invalid`. A rejected file leaves the loop alone today, because the check comes before the first assignment. That now follows from the structure too, since the decoder has no access to the document at all.

The four-valued `Form` enum reduces to one question. A current file has '3' at index 5 and at least 1472 bytes; otherwise the size must be exactly 1468 or 1464. The only place where forms A and B are told apart today is the instrument: A gets 0 outright, while B reads offset 1469. The record starts zeroed and a 1464-byte file fills only its first 1464 bytes, so B reads 0 as well. One `bCurrent` flag therefore gives the same results.

Concrete values show that the bounds survive. Take a 1472-byte record with tempo 500, channel byte 200 and instrument byte 130. As `int8_t`, 200 is -56, which is below 0, so the channel becomes 9; 130 is -126, so the instrument becomes 0; and the tempo clamps to 200. The present lines and the new ones agree on all three. A 1470-byte file is rejected by both, because it is too short for the current form and matches neither older size.

The block walk moves into `DecodeSwing` with its conditions intact. It stops at a block whose stated length exceeds the bytes that remain, skips tags it does not know, and accepts a swing only when the length is 4. A stored swing of 90 still becomes 75, and one of 10 becomes 50. The walk runs only for the current form, as it does now. An older form leaves `nSwing` at the default of `LoopState`, which is `swing::kStraight`.

The channel cannot join the locked block. `SetChannel` takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so calling it with the lock held would deadlock. Writing `m_nChannel` directly would bypass whatever `SetChannel` derives from it, such as the status bytes for notes and program changes. It therefore stays a separate step straight after the switch, and a refill in between can still play the new grid on the old channel, exactly as it can today. I accept that, since closing it would need a different `SetChannel`.

One change in order is noticeable to a view: `SetTempoPos` now comes after the grid, voices and instrument have been replaced instead of before. It has to run outside the lock, because a view that reacts by calling back into a document setter would otherwise block on the mutex. It still runs while `m_nHistoryHold` is raised, so such a callback is not recorded as an undo step. I pass it the decoded tempo rather than rereading `m_nBPM` once the lock is released.

The rows logic needs only a small adjustment. The file's count is now `file->nRows`, and the maximum with `m_nUsedVoices` is taken where it is used, so a file that claims 4 rows but has cells in the seventh voice still shows 7. Voice names keep their handling too: a value-initialised `VoiceRecord` has a zeroed `szName`, and at most 16 bytes are copied into its 17, so the terminating NUL is guaranteed.

Tests should pin the decoded results per form: a 1468-byte and a 1464-byte image both give channel 9, instrument 0 and straight swing, and a current image with out-of-range bytes gives the clamped values above. A fake view can cover the ordering by checking, inside `SetTempoPos`, that the document's cells and `m_nInstrument` already belong to the new loop. The race itself is hard to provoke deterministically, but a thread sanitizer run that loads while playing should no longer have the load's tempo or instrument writes to complain about.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr size_t kNameField = 17;
 constexpr size_t kOffChannel = 1468;
 constexpr size_t kOffInstrument = 1469;
+constexpr int8_t kDefaultChannel = 9;  // where the file gives no usable one
 
 // Blocks after the record: a four-character tag, a 32-bit length, the data.
 constexpr qsizetype kBlockHeader = 8;
@@ -40,6 +44,17 @@
 
 using Record = std::array<uint8_t, kRecordSize>;
 
+// What a loop file says, before any of it reaches the document. The file
+// names no device: loop.uDeviceID means nothing here.
+struct LoopFileData
+{
+    int32_t nRows = 0;  // as the file gives it, whatever the cells need
+    std::string strComposer;
+    std::string strCompany;
+    std::string strLoopTitle;
+    LoopState loop;
+};
+
 void PutInt32(Record& rec, size_t off, int32_t value)
 {
     const uint32_t u = static_cast<uint32_t>(value);
@@ -60,6 +75,22 @@
     std::memcpy(rec.data() + off, bounded.data(), bounded.size());
 }
 
+std::string GetText(const Record& rec, size_t off, size_t fieldSize, size_t maxLen)
+{
+    return ansi::FromField(rec.data() + off, fieldSize, maxLen);
+}
+
+VoiceRecord GetVoice(const Record& rec, int nVoice)
+{
+    const size_t off = kOffVoices + kVoiceSize * static_cast<size_t>(nVoice);
+    VoiceRecord voice{};
+    voice.byPitch = std::min<uint8_t>(rec[off], 127);
+    voice.byVelocity = std::min<uint8_t>(rec[off + 1], 127);
+    const std::string name = GetText(rec, off + 2, kNameField, CRondoDoc::kNameMax);
+    std::memcpy(voice.szName, name.data(), name.size());
+    return voice;
+}
+
 void AppendLe32(QByteArray& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
@@ -77,6 +108,60 @@
     bytes.append(tag, 4);
     AppendLe32(bytes, 4);
     AppendLe32(bytes, value);
+}
+
+// The swing in the blocks after the record, as far as they hold together.
+int32_t DecodeSwing(const QByteArray& bytes)
+{
+    int32_t swing = swing::kStraight;
+    for (qsizetype at = qsizetype(kRecordSize); at + kBlockHeader <= bytes.size();) {
+        const uint32_t length = Le32At(bytes, at + 4);
+        if (length > uint32_t(bytes.size() - at - kBlockHeader)) break;
+        if (std::memcmp(bytes.constData() + at, kSwingTag, 4) == 0 && length == 4)
+            swing = std::clamp(int(int32_t(Le32At(bytes, at + kBlockHeader))), int(swing::kStraight), int(swing::kMax));
+        at += kBlockHeader + qsizetype(length);
+    }
+    return swing;
+}
+
+// The loop in the bytes of a loop file, its values within the bounds the
+// document keeps; nothing when the bytes are not a loop file.
+std::optional<LoopFileData> DecodeLoopFile(const QByteArray& bytes)
+{
+    Record rec{};
+    const size_t n = size_t(bytes.size());
+    std::memcpy(rec.data(), bytes.constData(), std::min(n, kRecordSize));
+
+    const bool bCurrent = rec[5] == '3' && n >= kRecordSize;
+    if (!bCurrent && n != kFormASize && n != kFormBSize) return std::nullopt;
+    if (QByteArray::fromRawData(reinterpret_cast<const char*>(rec.data()), 5).compare("Rondo", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    LoopFileData file;
+    file.nRows = GetInt32(rec, kOffRows);
+    file.strComposer = GetText(rec, kOffComposer, kTextField, CRondoDoc::kTextMax);
+    file.strCompany = GetText(rec, kOffCompany, kTextField, CRondoDoc::kTextMax);
+    file.strLoopTitle = GetText(rec, kOffTitle, kTextField, CRondoDoc::kTextMax);
+
+    LoopState& loop = file.loop;
+    // Only the slider's tempi can be played and exported.
+    loop.nBPM = std::clamp(GetInt32(rec, kOffBPM), CRondoDoc::kMinBPM, CRondoDoc::kMaxBPM);
+    for (int v = 0; v < kLoopVoices; ++v) {
+        for (int b = 0; b < kLoopBeats; ++b)
+            loop.cells[v][b] = GetInt32(rec, kOffCells + 4 * static_cast<size_t>(v * kLoopBeats + b));
+        loop.voices[v] = GetVoice(rec, v);
+    }
+    // The older forms play instrument 0 on the default channel, straight.
+    loop.nChannel = kDefaultChannel;
+    if (bCurrent) {
+        // A channel byte outside 0..15 would turn the note events into other
+        // messages.
+        const int8_t channel = static_cast<int8_t>(rec[kOffChannel]);
+        if (channel >= 0 && channel <= 15) loop.nChannel = channel;
+        loop.nInstrument = std::max(static_cast<int8_t>(rec[kOffInstrument]), int8_t{0});
+        loop.nSwing = DecodeSwing(bytes);
+    }
+    return file;
 }
 
 } // namespace
@@ -161,69 +246,41 @@
 
 CRondoDoc::LoadResult CRondoDoc::LoadLoopImage(const QByteArray& bytes)
 {
-    Record rec{};
-    const size_t n = size_t(bytes.size());
-    std::memcpy(rec.data(), bytes.constData(), std::min(n, kRecordSize));
-
-    enum class Form { Current, A, B, Invalid } form = Form::Invalid;
-    if (rec[5] == '3' && n >= kRecordSize) form = Form::Current;
-    else if (n == kFormASize) form = Form::A;
-    else if (n == kFormBSize) form = Form::B;
-    if (form == Form::Invalid || QByteArray::fromRawData(reinterpret_cast<const char*>(rec.data()), 5).compare("Rondo", Qt::CaseInsensitive) != 0) {
+    const std::optional<LoopFileData> file = DecodeLoopFile(bytes);
+    if (!file) {
         m_strLastError = QString::fromLatin1(kMsgInvalidFile);
         if (m_pView) m_pView->MessageBox(m_strLastError, IRondoView::MsgKind::Ok);
         return LoadResult::Invalid;
     }
 
-    // The blocks after the record, as far as they hold together.
-    int swing = swing::kStraight;
-    for (qsizetype at = qsizetype(kRecordSize); form == Form::Current && at + kBlockHeader <= bytes.size();) {
-        const uint32_t length = Le32At(bytes, at + 4);
-        if (length > uint32_t(bytes.size() - at - kBlockHeader)) break;
-        if (std::memcmp(bytes.constData() + at, kSwingTag, 4) == 0 && length == 4)
-            swing = std::clamp(int(int32_t(Le32At(bytes, at + kBlockHeader))), int(swing::kStraight), int(swing::kMax));
-        at += kBlockHeader + qsizetype(length);
-    }
-
     ++m_nHistoryHold;
-    int rows = GetInt32(rec, kOffRows);
-    m_strComposer = ansi::FromField(rec.data() + kOffComposer, kTextField, kTextMax);
-    m_strCompany = ansi::FromField(rec.data() + kOffCompany, kTextField, kTextMax);
-    m_strLoopTitle = ansi::FromField(rec.data() + kOffTitle, kTextField, kTextMax);
-    // Only the slider's tempi can be played and exported.
-    m_nBPM = std::clamp(GetInt32(rec, kOffBPM), kMinBPM, kMaxBPM);
-    if (m_pView) m_pView->SetTempoPos(m_nBPM);
+    m_strComposer = file->strComposer;
+    m_strCompany = file->strCompany;
+    m_strLoopTitle = file->strLoopTitle;
     {
+        // In one step: a refill while the loop plays finds the old loop's
+        // values or the new one's, not some of each.
         std::lock_guard<std::mutex> guard(m_lock);
         for (int v = 0; v < kVoices; ++v) {
-            for (int b = 0; b < kBeats; ++b) m_cells[v][b] = GetInt32(rec, kOffCells + 4 * static_cast<size_t>(v * kBeats + b));
-            const size_t off = kOffVoices + kVoiceSize * static_cast<size_t>(v);
-            VoiceRecord& voice = m_voices[v];
-            voice.byPitch = std::min<uint8_t>(rec[off], 127);
-            voice.byVelocity = std::min<uint8_t>(rec[off + 1], 127);
-            const std::string name = ansi::FromField(rec.data() + off + 2, kNameField, kNameMax);
-            std::memset(voice.szName, 0, sizeof voice.szName);
-            std::memcpy(voice.szName, name.data(), name.size());
+            std::copy(std::begin(file->loop.cells[v]), std::end(file->loop.cells[v]), m_cells[v]);
+            m_voices[v] = file->loop.voices[v];
         }
         CountUsedVoices();
-        m_nSwing = swing;
+        m_nBPM = file->loop.nBPM;
+        m_nSwing = file->loop.nSwing;
+        m_nInstrument = file->loop.nInstrument;
         m_muted = 0;
         m_solo = 0;
     }
-    // A channel byte outside 0..15 would turn the note events into other
-    // messages; the older form without an instrument kept the default channel.
-    int8_t channel = form == Form::Current ? static_cast<int8_t>(rec[kOffChannel]) : int8_t{9};
-    if (channel < 0 || channel > 15) channel = 9;
-    SetChannel(channel);
-    int8_t instrument = form == Form::A ? int8_t{0} : static_cast<int8_t>(rec[kOffInstrument]);
-    if (instrument < 0) instrument = 0;
-    m_nInstrument = instrument;
+    // Takes the lock itself; the instrument that goes with it is in place.
+    SetChannel(file->loop.nChannel);
+    if (m_pView) m_pView->SetTempoPos(file->loop.nBPM);
 
     if (m_pView) {
         m_pView->SetCurVoice(0);
         m_pView->CloseSheet();
         // Every row that holds a cell is shown, whatever count the file gives.
-        rows = std::max(rows, m_nUsedVoices);
+        const int rows = std::max(file->nRows, m_nUsedVoices);
         if (rows < m_pView->VoicesShown()) {
             while (rows < m_pView->VoicesShown() && m_pView->VoicesShown() > kMinRows) m_pView->DeleteVoice();
         } else {
